The official file tests clear the download host override variable and leave it cleared. If the test program starts with that variable set, tests that run later in the same process no longer see the inherited value, so results can depend on test order. These tests should still begin with the variable unset, but the environment should afterwards be as they found it, including when the inherited value is empty.

`UrlLayoutPerNetwork` calls `::unsetenv` on `kOfficialDownloadHostVariable` because an inherited value could replace the default host its expected URLs are built from. That need is real, but the inherited value is thrown away and never put back. `HostOverrideTakesOnlyAPlainHost` also ends with the variable unset, after checking the override cases. The environment belongs to the whole process, so if either test starts with the variable set, whatever runs after it in the same binary works with a different setting from whatever ran before it.

Suppose the process starts with the variable set to `mirror.example`. Under the present lines `UrlLayoutPerNetwork` removes it, and a later call of `official_download_host()` in that process returns the default `kOfficialDownloadHost`. With the new lines the URL test still runs against the default host, and once it ends the variable is `mirror.example` again. If the process starts without the variable, the outcome is the same as today: it is unset during the URL test and unset afterwards.

I want a small scope object that saves the value and clears the variable in its constructor, then restores the value in its destructor. Restoring by hand on the last line of each test would be shorter, but an early return from a fatal assertion added later would skip it. A gtest fixture would also work, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so the `OfficialFiles` tests would have to be converted together or split into two suites. A local object leaves the test names and the suite alone.

Two details matter in the saving step. The pointer from `::getenv` may not stay valid once the environment changes, so the text has to be copied into a `std::string` before `::unsetenv` runs. An empty value is also not the same as no variable, even though both select the default host, so the copy sits in a `std::optional`. An inherited empty string comes back as an empty string, and an absent variable ends up absent. The object is not copyable, because two copies would both restore the value.

In the override test the object goes on the first line, ahead of the table of cases. The explicit `::unsetenv` before the last expectation has to stay, because the object acts only when it is created and when it is destroyed, and that expectation needs the variable to be absent while the test is still running. I say so in the comment there, so that nobody drops the call as redundant. The existing expectations remain as they are. A manual check worth making is to run the test program with the variable set beforehand and confirm that a later read in the same process still finds that value.

@@ -9,10 +9,35 @@
 namespace orv::sync {
 namespace {
 
-// The variable is cleared first because an inherited value could replace the default host that
-// every expected URL below is built from.
+// Clears the host variable for one test and puts the inherited state back when the test ends, so
+// that tests running later in the same process see the environment the process was started with.
+class HostVariableGuard {
+ public:
+  HostVariableGuard() {
+    // Copied before the variable is cleared: the pointer need not outlive a change of the
+    // environment.
+    if (const char* value = ::getenv(kOfficialDownloadHostVariable.data())) inherited_ = value;
+    ::unsetenv(kOfficialDownloadHostVariable.data());
+  }
+  ~HostVariableGuard() {
+    if (inherited_) {
+      ::setenv(kOfficialDownloadHostVariable.data(), inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(kOfficialDownloadHostVariable.data());
+    }
+  }
+  HostVariableGuard(const HostVariableGuard&) = delete;
+  HostVariableGuard& operator=(const HostVariableGuard&) = delete;
+
+ private:
+  // Empty when the variable was not set at all, which differs from being set to "".
+  std::optional<std::string> inherited_;
+};
+
+// The guard clears the variable first because an inherited value could replace the default host
+// that every expected URL below is built from.
 TEST(OfficialFiles, UrlLayoutPerNetwork) {
-  ::unsetenv(kOfficialDownloadHostVariable.data());
+  const HostVariableGuard guard;
   const std::string host = "https://" + std::string(kOfficialDownloadHost);
   EXPECT_EQ(official_tip_url("mainnet"),
             std::vector<std::string>{host + "/mainnet/snapshots/tip.json"});
@@ -39,6 +64,7 @@
 // An override counts only as a bare host with an optional port. A value with a path, a query, user
 // info or a space is dropped whole and the default host is used, never a trimmed part of it.
 TEST(OfficialFiles, HostOverrideTakesOnlyAPlainHost) {
+  const HostVariableGuard guard;
   struct Case {
     const char* value;
     std::string host;
@@ -58,7 +84,8 @@
     EXPECT_EQ(official_download_host(), c.host) << c.value;
   }
   ::unsetenv(kOfficialDownloadHostVariable.data());
-  // Unset is a separate case from the empty value in the table, and both give the default.
+  // Unset is a separate case from the empty value in the table, and both give the default. The
+  // variable is cleared by hand here because the guard acts only at the start and end of the test.
   EXPECT_EQ(official_download_host(), kOfficialDownloadHost);
 }
 
